win32_bench's check that a benchmark reached the simulator runs only once a whole group has finished, so a lookup or cycle that missed it can pass on a result left by another benchmark. Each timed repetition should be judged by its own result, and the error should say how many repetitions missed, so that wrong figures are not trusted.

Today measure calls runGroup for the whole group and then asks b->valid() of each benchmark in turn. By then the repetitions have run in shuffled order, and valid() takes no argument that ties it to one of them, so it can only look at whatever state the calls left behind. The lookups and cycles probably all store the process identifier they found in one shared place. If so, the answer given for every one of them is really that of the benchmark that happened to run last.

Suppose a simulator with identifier 300, and a LookupOurs that returns 0 in all of 15 repetitions. If a floor lookup runs last and leaves 300, valid() holds for LookupOurs too, nothing is printed, and its time goes into the figures as if it were sound. In the opposite order, the 0 left by LookupOurs also gets the floor reported, although the floor found its target. With the check made per repetition, LookupOurs counts 15 misses and the floor none, whichever runs last, and the message reads "did not reach the simulator in 15 of 15 repetitions".

The right moment is directly after secondsFor returns in runGroup, before the next benchmark of the unit can overwrite the result. Calling valid() inside secondsFor would cover every single call, but it would add its own cost to the time being measured, so I keep it outside. It therefore judges the last call of each repetition. Giving every benchmark a result slot of its own would also separate them, but a check at the end would still see only the final repetition. I count the misses instead of keeping a flag, because one miss in 15 points to something different from 15 in 15. The total comes from samples.size(), which grows by one for each repetition.

The new count has to sit after unit in Benchmark, since benchmarks are probably built with positional initialisers that stop there. A miss still sets reached to false, so measure reports failure as before, now also for misses that a later success used to hide. A check worth making is a benchmark whose valid() fails in one repetition and holds in the others: it should be named with a count of one, and its neighbours should stay silent.

@@ -198,13 +198,16 @@
 
 struct Benchmark {
     std::string name;
-    // One call of what is measured; the result is checked after the timing.
+    // One call of what is measured.
     std::function<void()> once;
+    // Whether the last call reached the simulator. Benchmarks share what their
+    // calls leave, so this is asked after each repetition, before another runs.
     std::function<bool()> valid = [] { return true; };
     const char* unit = "us";
     double iterations = 1;
     std::vector<double> samples;    // seconds a call, one per repetition
     std::vector<double> pairRatios; // against the floor's repetition run beside it
+    int missed = 0;                 // repetitions after which `valid` did not hold
     long before = -1;
 };
 
@@ -269,6 +272,11 @@
         for (Benchmark* b : unit) {
             const long iterations = static_cast<long>(b->iterations);
             b->samples.push_back(secondsFor(*b, iterations) / static_cast<double>(iterations));
+            // Outside the timed calls, and before the next benchmark
+            // overwrites the result.
+            if (!b->valid()) {
+                ++b->missed;
+            }
         }
         if (unit.size() == 2) {
             Benchmark* ours = unit[0]->name.find("Ours") != std::string::npos ? unit[0] : unit[1];
@@ -467,8 +475,9 @@
         runGroup(group, options, random);
         for (Benchmark* b : group) {
             b->before = subjects.scene().before();
-            if (!b->valid()) {
-                std::fprintf(stderr, "win32_bench: %s did not reach the simulator\n", b->name.c_str());
+            if (b->missed > 0) {
+                std::fprintf(stderr, "win32_bench: %s did not reach the simulator in %d of %zu repetitions\n",
+                             b->name.c_str(), b->missed, b->samples.size());
                 reached = false;
             }
         }
